The two tests that release the router or the transport in the middle of an advance each carry their own copy of the same timing logic, and only one copy explains it. A mistake in either copy could let a run count when the next step was already due. The transport test also checks the notes loosely: it looks for 87, rules out 86 and counts two note-ons, so a wrong first note would pass. Have both tests judge timeliness by one shared rule, and have the transport test state exactly which note-ons it expects, in order. Keep the retry behaviour.

Both release tests follow the same steps. They read the steady clock, send RemoteCommand::advance, drop something, read the clock again, and retry if the elapsed time is kAdvanceStep or more. The router test explains why the clock starts before the advance and why a late release proves nothing. The transport test repeats the arithmetic without that explanation. The rule decides whether an attempt means anything, so I want it in one place with its reason beside it.

The tests differ in what they drop and in what they check afterwards. One resets harness.router, while the other resets harness.router and then harness.midi.transport. I therefore add a small function template, advanceThenRelease, which takes the harness, the deck and a callable that does the dropping. It returns true when the release finished before kAdvanceStep had passed. A flag saying whether to drop the transport too would also work, but a call ending in a bare true or false reads badly, and the reset order deserves to stay in the test that depends on it.

I leave the attempt loop and its QSKIP in each test. Moving the loop into the helper would mean passing the assertions in as a callable as well, and QVERIFY and QCOMPARE return only from the function they stand in. A failed check inside a lambda would then not end the test by itself. Returning a bool keeps the assertions in the test function and leaves the existing continue as the retry.

The boundary has to stay exact. Today an attempt is discarded when the elapsed time is greater than or equal to kAdvanceStep. The helper returns elapsed < kAdvanceStep and the callers negate it, which is the same condition. If the release ends exactly kAdvanceStep after the start, the present lines continue, and the new lines get false from the helper and continue too. If it ends one millisecond earlier, both go on to the checks.

In the transport test, the weak_ptr is created between the advance and the first reset. It has to exist before the release, so I create it before calling the helper. Holding it weakly adds no owner, so transport.expired() still tests the same thing. The router is constructed with the same shared transport, so the callable resets the router first and the harness's own pointer second, as now. The lambda captures the harness by reference and runs only during the call, so its lifetime is not a concern.

The note checks in the transport test are the other weak spot. It asks containsNoteOn for 87, asks that 86 is absent, and compares the number of note-ons with 2. With the log's note-ons being 84 then 87, all three hold. They would also hold for 80 then 87, which would mean that the play went to the wrong note, and for 87 then 84, which is the wrong order. Comparing noteOns with the vector {84, 87} accepts the first case and rejects the other two.

That comparison is safe with the program as it stands. The test waits for two messages after the play before it advances, so the note-on for 84 is recorded first, and the stop 87 goes out inside handle before anything is released. The exact comparison also implies each of the old checks: 87 is there, 86 is not, and there are two entries. Afterwards nothing calls containsNoteOn, and its comment about order not being checked would no longer be true, so the function goes. The router test already compares its note-ons exactly, against {80, 83}, so the two tests then read alike.

These are tests themselves, so what matters is that they still pin down the same behaviour. A release in time must leave only the play and the stop as note-ons, and the transport must be expired once both owners are gone. A late release must lead to another attempt. I keep the plain qWait in the transport test, because its comment explains that waitForTimerThread needs a transport that no longer exists.

@@ -44,12 +44,18 @@
     return notes;
 }
 
-// Used where only presence matters: after the transport is gone, where the order of later steps is
-// not checked.
-bool containsNoteOn(const MIDIMessageLog &log, int note)
-{
-    const std::vector<int> notes = noteOns(log);
-    return std::find(notes.cbegin(), notes.cend(), note) != notes.cend();
+// Sends an advance to a playing deck and calls release right after it. Returns whether release was
+// done before the first delayed step was due; otherwise that step may already have run, so the
+// attempt proves nothing and should be retried.
+template <typename Release>
+bool advanceThenRelease(RouterHarness &harness, DeckSide deck, Release release)
+{
+    // Timed from just before the advance, because the stop goes out inside handle and the next
+    // step is due kAdvanceStep later.
+    const auto advanced = std::chrono::steady_clock::now();
+    harness.router->handle(RemoteCommand::advance, deck);
+    release();
+    return std::chrono::steady_clock::now() - advanced < kAdvanceStep;
 }
 
 } // namespace
@@ -333,14 +339,7 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         RouterHarness harness;
         harness.router->handle(RemoteCommand::play, DeckSide::left);
-        // Timed from just before the advance, because the stop goes out inside handle and the next
-        // step is due kAdvanceStep later.
-        const auto advanced = std::chrono::steady_clock::now();
-        harness.router->handle(RemoteCommand::advance, DeckSide::left);
-        harness.router.reset();
-        // If releasing took as long as kAdvanceStep, the advance step may already have run, so the
-        // attempt proves nothing and is retried.
-        if (std::chrono::steady_clock::now() - advanced >= kAdvanceStep)
+        if (!advanceThenRelease(harness, DeckSide::left, [&harness] { harness.router.reset(); }))
             continue;
 
         QVERIFY(RecordingMIDIOutput::waitForTimerThread(*harness.midi.transport, kSettle));
@@ -358,14 +357,14 @@
         RouterHarness harness;
         harness.router->handle(RemoteCommand::play, DeckSide::right);
         QVERIFY(harness.midi.log->waitForCount(2));
-        const auto advanced = std::chrono::steady_clock::now();
-        harness.router->handle(RemoteCommand::advance, DeckSide::right);
         // Held weakly, so its expiry can be checked after both strong owners are reset.
         const std::weak_ptr<MIDITransport> transport = harness.midi.transport;
-        harness.router.reset();
-        // With the router already gone, this drops the last owner the test holds.
-        harness.midi.transport.reset();
-        if (std::chrono::steady_clock::now() - advanced >= kAdvanceStep)
+        const bool releasedInTime = advanceThenRelease(harness, DeckSide::right, [&harness] {
+            harness.router.reset();
+            // With the router already gone, this drops the last owner the test holds.
+            harness.midi.transport.reset();
+        });
+        if (!releasedInTime)
             continue;
 
         // No pending step kept the transport alive.
@@ -373,10 +372,8 @@
         // A plain wait, since waitForTimerThread needs the transport that no longer exists.
         QTest::qWait(int(kSettle.count()));
         // The stop 87 was sent inside handle before the release. The advance 86 never follows,
-        // leaving play 84 and the stop as the only note-ons.
-        QVERIFY(containsNoteOn(*harness.midi.log, 87));
-        QVERIFY(!containsNoteOn(*harness.midi.log, 86));
-        QCOMPARE(noteOns(*harness.midi.log).size(), std::size_t(2));
+        // leaving play 84 and then the stop as the only note-ons.
+        QCOMPARE(noteOns(*harness.midi.log), (std::vector<int>{84, 87}));
         return;
     }
     QSKIP("the machine never released the transport before the advance step was due");
